The test fixture hides some of its own input/output failures. Its constructor carries on when a folder in the temporary tree cannot be created. `Write` can return a path although the bytes never reached the disk. `Read` returns an empty array for an existing file that it cannot open, and returns whatever it got when reading breaks off. A test can then fail far from the cause, or pass by comparing two empty results. These failures should raise an exception naming the path, and a missing parent folder in `Write` should be reported as such. Reading a missing file must still give an empty array.

The fixture already has a rule for setup that goes wrong: the constructor throws `std::runtime_error` when `Dir` is not valid, and `Write` throws when it cannot open its file. The rule is applied unevenly, though. The four `mkpath` calls in the constructor return a `bool` that is discarded, and `Write` discards the same result. If `AppData` cannot be created, the constructor still puts its path into the fake environment, and the test starts in a world that does not match what the fixture promises.

The check in `Write` looks complete but has a hole. `QFile` is buffered, so `f.write(bytes)` can return `bytes.size()` when the data has only reached the buffer. The real write then happens when `f` is destroyed at the end of the function, where a failure has no way to reach the caller. With ten bytes on a full disk, the present condition compares 10 with 10, finds nothing wrong and returns `full`, although the file may be empty. Adding `!f.flush()` to the condition forces the buffer out while `Write` can still throw, so the same ten bytes give "cannot write fixture" followed by the path.

`Read` has the opposite weakness. Every failure to open becomes `QByteArray()`, so a missing file and a file with content that cannot be opened look identical. Tests compare two `Read` results directly, for example the backup point against another file. If both files exist but neither can be opened, the comparison is empty against empty and passes. A read error after a successful open is also lost, because `readAll` returns the bytes it managed to collect and nobody asks `f.error()`.

I do not want `Read` to throw for every failed open. A missing file giving an empty array is convenient for tests that look at a file before it exists, and some callers probably depend on it. The test is therefore `QFileInfo(path).isFile()`: only when a regular file stands at the path does the failed open become an exception. A missing path and a folder keep giving the empty array. For a five-byte file without read permission, the present result is an empty array, and the new result is an exception saying "cannot read" with the path. For a path where nothing exists, both give an empty array.

For the folders I prefer one small helper in the anonymous namespace, `MakeFolder`, over a condition at each of the five calls. It calls `mkpath` and throws with the folder's path when that returns false. `mkpath` also succeeds for a folder that already exists, so repeated `Write` calls into the same folder are unaffected. The constructor calls the helper before any `qputenv`, and that order matters: a constructor that throws never runs its destructor, so a later throw would leave the real environment changed. At this point only the members need cleaning up, and their own destructors do that.

One message changes in `Write`. If a regular file called `notes` sits in the root and a test writes `notes/a.dat`, `mkpath` fails today, then the open fails, and the exception names `a.dat`. With the helper the exception names the `notes` folder instead, which is the actual obstacle. The type is still `std::runtime_error`, and the text for a failed open or write stays as it is.

Throwing suits the callers, because an exception escaping a test body is normally reported by the test framework as a failure of that test. A quieter option, such as returning an empty path from `Write`, would need a check at each call and would be forgotten just as the `mkpath` results are.

A test of this should pin down that `Read` gives an empty array for a missing path, that it throws for an existing file without read permission, and that `Write` throws when a regular file stands where its folder should be. The permission case has to be skipped for an administrator, who can usually open the file anyway. A full disk is hard to arrange portably, so I would leave the `flush` condition to inspection.

@@ -18,15 +18,23 @@
 #else
 const char* const EnvNames[] = {"APPDATA", "ProgramFiles"};
 #endif
+
+// Creates a folder of the fixture, with its parents; one that is there already is fine. A test must not go on
+// in a world that lacks a folder: it would fail, or pass, for a reason that is not its own.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create fixture folder " + path.toStdString());
+}
 } // namespace
 
 TestEnv::TestEnv() {
     if (!Dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
-    QDir(Root()).mkpath("AppData");
-    QDir(Root()).mkpath("ProgramFiles");
-    QDir(Root()).mkpath("app");
-    QDir(Root()).mkpath("UserData");
+    // Before the real environment is touched: a constructor that throws leaves nothing to put back.
+    MakeFolder(Root() + "/AppData");
+    MakeFolder(Root() + "/ProgramFiles");
+    MakeFolder(Root() + "/app");
+    MakeFolder(Root() + "/UserData");
     auto& fake = Platform.Fake;
     fake.Env["APPDATA"] = AppData().toStdString();
     fake.Env["ProgramFiles"] = ProgramFiles().toStdString();
@@ -139,18 +147,29 @@
 
 QString TestEnv::Write(const QString& path, const QByteArray& bytes) const {
     const QString full = QDir::toNativeSeparators(QFileInfo(path).isAbsolute() ? path : Root() + "/" + path);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    MakeFolder(QFileInfo(full).absolutePath());
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // QFile buffers what it is given: without the flush, a failure to store it (a full disk) would only
+    // happen in the destructor, where nobody hears of it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error("cannot write fixture " + full.toStdString());
     return full;
 }
 
 QByteArray TestEnv::Read(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty. One that is there but cannot be opened must not: two of them
+        // would compare equal whatever they hold.
+        if (QFileInfo(path).isFile())
+            throw std::runtime_error("cannot read " + path.toStdString());
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
 bool TestEnv::Exists(const QString& path) {
